The settings-file fuzz target promises more than it checks. Its opening comment says that a file without the header changes nothing, yet a reader that wrongly accepts such a file passes unnoticed. So does one that alters a setting whose key the file does not hold, or that overwrites the program's own settings paths. Once accepted settings survive the round trip, nothing looks at the bytes that were written either. Please make the target abort in these cases, and when writing the re-read settings again gives a different file. Existing checks must stay as strict as they are.

The opening comment of this target states three properties: stored texts stay terminated, a file without the header changes nothing, and what was read is written back and reads back the same. The second one is the weak spot. After a refused file the function returns, and everything below that return deals with accepted files. Nothing there asks whether the file deserved to be accepted, so the header rule holds only as long as the reader itself decides correctly.

The round trip cannot make up for this. It compares `read`, which is what the reader produced the first time, with `s`, which is what it produces from the saved copy. If the reader invents a value on the first pass, the writer stores that value and the second pass finds it legitimately. Both sides then agree on the wrong answer. A round trip shows that reader and writer are consistent with each other, but not that the values came from the input.

Take an input of one line, `WorkDir=/x`, with no header, and a reader that has lost its header test. `WorkDir` becomes `/x`, the save writes it, the saved copy reads back as `/x`, and the final comparison is satisfied, so the present target returns 0. Under the new lines, `holds` searches the input for `HOURBOOK_INI_HEADER`, does not find it, and the target aborts before the round trip starts.

Now take an input that is only the header line, and a reader that sets `PanelPos_top` to 0 when its key is missing. Suppose the record holds 30 before the read. Today `read.PanelPos_top` is 0, the saved copy says 0, the second read gives 0, and the target returns 0. With the new check, the key of that table entry is nowhere in the input, so the 0 in the record is compared with the earlier 30 and the target aborts.

For the missing-key check I take the keys from `hourbook_ini_de` instead of spelling them out in the harness. The table already pairs each key with its target and type, and the toolbox documents that a missing key leaves its variable alone. If a key is renamed, the check follows it. The alternative is a small parser in the harness that predicts each value, but it would have to copy the rules for 255-byte pieces, number conversion and empty values, and it would mostly test whether I copied them correctly. Asking whether the key occurs at all needs none of those rules.

That question is deliberately one-sided. If the key's bytes occur anywhere, even in the middle of another value, the check says nothing about that entry. If they occur nowhere, no correct reader can have matched them, however it splits lines. The search runs over `size` bytes and not up to the first zero byte, so inputs with embedded zeros are judged properly too. It compares as `uint8_t`, because a plain `char` above 127 may be negative and would never equal the input byte.

To find the old value of an entry, I use the offset of its target within `hourbook_ini_setting` and apply it to the `before` snapshot. This relies on the table's targets lying inside that record, which is probably how the table is filled, since the header describes both as the program's settings. Integers are compared as `int` and texts up to their terminator. Entries of another type are passed over, because the toolbox skips most of them and this record has no double to compare.

The three path fields, `project_dir`, `ini_pathname` and `ini_default_pathname`, are a separate matter. The header says that locating the files is what names them, so reading a settings file should not move them. I compare them with `memcmp` over their full width, because the pattern that `reset` leaves in the record need not contain a terminator. I leave `g_modified` and the display sizes alone: whether the reader may clear or derive them still has to be checked, and a fuzz target that aborts on correct behaviour is worse than one that is silent.

The header check and both unchanged-setting checks apply to every accepted input, so they belong above the exceptions made for the round trip. Those exceptions exist because values with a trailing carriage return, or long working directories, may legitimately read back differently. They have no bearing on whether the header was present or whether an absent key changed something, so an input containing a zero byte now gets these checks as well.

After the round trip I save once more and compare the two files. At that point the stored settings are known to be equal, so the writer should produce equal bytes. If it does not, it is letting something else into the file, such as leftover bytes behind a terminator or a piece of state from an earlier call. The field comparison cannot see that, because the reader simply ignores lines it has no key for. A refused save still returns quietly, so a full scratch directory is not reported as a defect in the program.

The comparison of the five stored fields moves into `sameStoredSettings` with the same conditions, so nothing is loosened there. The second save needs its own scratch path, because writing over `again` would destroy the file it is compared with. `contents` reads in binary mode, so no line-end conversion can hide a difference, and it builds a `std::string`, which also keeps zero bytes.

Useful seeds for this target are the header alone, the header with one key, a key line without the header, and a header followed by a zero byte. All of them should return normally with a correct reader. To see that the new checks have teeth, one can temporarily break the reader in the two ways described above and confirm that the target aborts each time. The header check assumes that the reader demands the complete `HOURBOOK_INI_HEADER` text, which the comment and the constant both suggest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the settings file reader. Whatever the file holds, every text it
-// stores stays terminated inside its field, a file without the header changes nothing, and
-// what was read is written back and reads back the same.
+// stores stays terminated inside its field, a file without the header is refused and changes
+// nothing, a key that the file does not hold leaves its setting alone, and what was read is
+// written back, reads back the same and is then written as the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,20 @@
     return dir + "/fuzz_settings_file_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Every byte of the file; "" when it cannot be opened.
+std::string contents(const std::string &path) {
+    std::string bytes;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    char piece[4096];
+    std::size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0)
+        bytes.append(piece, got);
+    std::fclose(f);
+    return bytes;
+}
+
 bool endsInCarriageReturn(const char *text) {
     const std::size_t length = std::strlen(text);
     return length > 0 && text[length - 1] == '\r';
@@ -52,6 +68,45 @@
 
 bool terminated(const char *field, std::size_t size) {
     return std::memchr(field, '\0', size) != nullptr;
+}
+
+// Whether text occurs anywhere in the input; a zero byte does not end the search.
+bool holds(const uint8_t *data, std::size_t size, const char *text) {
+    const uint8_t *wanted = reinterpret_cast<const uint8_t *>(text);
+    return std::search(data, data + size, wanted, wanted + std::strlen(text)) != data + size;
+}
+
+// The settings that the file stores; what lies behind a text's terminator does not count.
+bool sameStoredSettings(const HOURBOOK_INI_SETTING &a, const HOURBOOK_INI_SETTING &b) {
+    return std::strcmp(a.WorkDir, b.WorkDir) == 0 && a.PanelPos_top == b.PanelPos_top &&
+           a.PanelPos_left == b.PanelPos_left &&
+           std::strcmp(a.DataFilenameFullPath, b.DataFilenameFullPath) == 0 &&
+           std::strcmp(a.DataFilenameOnly, b.DataFilenameOnly) == 0;
+}
+
+// The program's own paths, which no settings file names. They may hold no terminator here.
+bool samePaths(const HOURBOOK_INI_SETTING &a, const HOURBOOK_INI_SETTING &b) {
+    return std::memcmp(a.project_dir, b.project_dir, sizeof a.project_dir) == 0 &&
+           std::memcmp(a.ini_pathname, b.ini_pathname, sizeof a.ini_pathname) == 0 &&
+           std::memcmp(a.ini_default_pathname, b.ini_default_pathname,
+                       sizeof a.ini_default_pathname) == 0;
+}
+
+// Whether each table entry whose key is nowhere in the input still has its value from before.
+bool absentKeysChangedNothing(const uint8_t *data, std::size_t size,
+                              const HOURBOOK_INI_SETTING &before) {
+    const char *record = reinterpret_cast<const char *>(&hourbook_ini_setting);
+    for (const QS_INIDE &entry : hourbook_ini_de) {
+        if ((entry.type != QS_TYPE_INT && entry.type != QS_TYPE_STRING) ||
+            holds(data, size, entry.key))
+            continue;
+        const char *now = static_cast<const char *>(entry.target);
+        const char *old = reinterpret_cast<const char *>(&before) + (now - record);
+        if (entry.type == QS_TYPE_INT ? std::memcmp(now, old, sizeof(int)) != 0
+                                      : std::strcmp(now, old) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Known values in every field, so a reader that touches what it should not shows.
@@ -71,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string input = scratch_path("input.ini");
     static const std::string again = scratch_path("again.ini");
+    static const std::string resaved = scratch_path("resaved.ini");
     FILE *f = std::fopen(input.c_str(), "wb");
     if (f == nullptr)
         return 0;
@@ -91,6 +147,12 @@
         return 0;
     }
 
+    // Whatever else an accepted file holds, it holds the header, and it changes neither the
+    // program's own paths nor a setting whose key it lacks.
+    if (!holds(data, size, HOURBOOK_INI_HEADER) || !samePaths(before, s) ||
+        !absentKeysChangedNothing(data, size, before))
+        std::abort();
+
     // The round trip holds for text: a value that ends in a carriage return (a zero byte ends a
     // value early and may leave one there, and so may a last line without its line feed) is
     // written back as a line whose end the next read takes for CR LF. And the keyed look-ups
@@ -106,10 +168,12 @@
     reset();
     if (Open_Hourbook_INI(again.c_str()) != 1)
         std::abort();
-    if (std::strcmp(read.WorkDir, s.WorkDir) != 0 || read.PanelPos_top != s.PanelPos_top ||
-        read.PanelPos_left != s.PanelPos_left ||
-        std::strcmp(read.DataFilenameFullPath, s.DataFilenameFullPath) != 0 ||
-        std::strcmp(read.DataFilenameOnly, s.DataFilenameOnly) != 0)
+    if (!sameStoredSettings(read, s))
+        std::abort();
+    // Equal settings make equal files, byte for byte.
+    if (Save_Hourbook_INI(resaved.c_str()) != 1)
+        return 0;
+    if (contents(resaved) != contents(again))
         std::abort();
     return 0;
 }
